The block loop has a fast path and a careful path, and a build has no way to choose how much of the work the fast path takes. It always runs as many rounds at a time as its bounds allow, so tests cannot compare the two paths on the same stream or hold single rounds to their bounds. Add a build setting, BATON_FAST_ROUNDS_LIMIT, from 0 (careful path only) to 65536. Builds with debug asserts should also check that each completed batch stayed within its input, output and symbol bounds. Builds that do not set it must decode as they do today.

The block loop calls DecodeFast whenever scratch.block_remaining is not zero and then calls DecodeCareful for the symbol after it. The size of a fast batch comes only from the worst case: FastRounds takes the smallest of the symbol bound in rounds, by_input and by_output. That is right for speed, but it leaves a build without any control. On a long stream the careful path sees little more than the ends and the headers, so a disagreement between the two paths over an ordinary match in the middle would show up only as wrong output, with nothing to compare it against.

The second gap is that the per-round figures are trusted but not checked. After a batch, the code subtracts rounds + more_literals from block_remaining and goes on. If a later change to the round made it write more than kFastOutputRoom bytes, or move the input further than kFastInputPerRound, nothing at this point would notice, even in a build that defines BATON_DEBUG_ASSERTS.

A cap on the number of rounds addresses both. I prefer it to a plain switch that turns the fast path off, because a switch gives only the careful side of the comparison. With a number, 0 leaves every symbol to the careful path, 1 makes the fast path recompute its bounds before every round, and values in between give batches of a chosen size. A runtime parameter would have to go through DecodeBlocks, which decompress.cpp calls with the scratch record alone, and the record is declared in a header that I want to leave as it is. A macro follows the way BATON_DEBUG_ASSERTS already works.

The cap belongs in FastRounds, next to the other two minimums, since the loop already treats its answer as the whole permission for a batch. Suppose rounds starts at 100, by_input is 47 and by_output is 36. Today the answer is 36. With the default limit of 65536 it is still 36, with a limit of 1 it is 1, and with a limit of 0 it is 0. A block holds at most 65536 symbols, so the default can never be the smallest value. The cost in an ordinary build is at most one extra comparison per batch, not per symbol.

For a limit of 0, the answer from FastRounds would be enough for correctness, because the loop leaves when rounds is 0. I still test the limit in DecodeBlocks, so that such a build does not load and store the reader's state before every symbol. The condition is a compile-time constant, so the compiler can drop it in an ordinary build.

The checks go after the test for a refusal, so they cover batches that ran to their end. The limit decides how sharp they are. kFastOutputRoom is 256 + 1 + 16, which is 273, so a batch of 36 rounds may write up to 9828 bytes before the check objects, and one faulty round that writes 300 bytes could hide among shorter ones. With a limit of 1 the bound is 273 and the same round traps. A legitimate round of a 256-byte match and one literal writes 257 bytes and passes. I form the differences by subtraction from the batch's starting values, so a very large buffer cannot wrap a sum.

The value itself needs a guard. A negative number, or one too large for uint32_t, would convert silently, and 4294967296 would even become 0 and disable the fast path. A static_assert restricts the setting to 0 through 65536. Defining the macro on the command line without a value gives 1, which is a sensible reading.

A test should build the decoder with limits 0, 1 and the default, with debug asserts enabled, and require the same status and the same Destination bytes from each. Useful streams contain long matches, short repeats, codes longer than the table index, and a match that reaches before the output, so that the bytes left by a refusal are compared too. I expect agreement, but that is what the comparison has to establish.

@@ -15,6 +15,14 @@
 // the ends: a literal that finds the output full ends the decode, so after a
 // literal fills the output one more symbol, and perhaps a whole header, is
 // read; a match ends it once the output is full.
+//
+// A build may define BATON_FAST_ROUNDS_LIMIT (0 to 65536) to cap the rounds
+// the fast path runs between two tests of the ends, so that tests can hold
+// the two paths against each other: 0 leaves every symbol to the careful
+// path, 1 tests the ends before every round.  What is decoded and what is
+// refused must not depend on it.  With BATON_DEBUG_ASSERTS each completed
+// batch of rounds is held to its bounds; a limit of 1 makes a batch a
+// single round.
 #include "common/bytes.h"
 #include "decompress/decoder.h"
 
@@ -29,6 +37,16 @@
 // What a round may write: a match and a literal after it, and the 16 bytes
 // past the match that its pieces may pass over before they are put back.
 constexpr uint32_t kFastOutputRoom = kMaxMatch + 1 + 16;
+
+// The most rounds the fast path runs in one batch (see the top of the file).
+// A block has at most 65536 symbols and a round decodes at least one, so the
+// default never shortens a batch.
+#if !defined(BATON_FAST_ROUNDS_LIMIT)
+#define BATON_FAST_ROUNDS_LIMIT 65536
+#endif
+static_assert(BATON_FAST_ROUNDS_LIMIT >= 0 && BATON_FAST_ROUNDS_LIMIT <= 65536,
+              "BATON_FAST_ROUNDS_LIMIT is a number of rounds from 0 to 65536");
+constexpr uint32_t kFastRoundsLimit = BATON_FAST_ROUNDS_LIMIT;
 
 // Position symbol p: p for p < 2, else 2^(p-1) plus p - 1 extra bits, which
 // is the number a 1 bit followed by the extra bits forms.  `bits` is a
@@ -166,6 +184,8 @@
   const uint32_t by_output = (output_left - kFastOutputRoom - 1) / kFastOutputRoom + 1;
   if (by_input < rounds) rounds = by_input;
   if (by_output < rounds) rounds = by_output;
+  // The build's own limit comes last: it can only shorten a batch.
+  if (kFastRoundsLimit < rounds) rounds = kFastRoundsLimit;
   return rounds;
 }
 
@@ -319,6 +339,14 @@
       }
     } while (--round != 0);
     if (step != Step::kGoOn) break;
+    // The batch kept to what FastRounds counted on: the input it moved over,
+    // the output it wrote and the symbols it decoded.  The differences are
+    // taken from the batch's start, so that no sum can wrap.
+    BATON_ASSERT(input_left - (reader.remaining - static_cast<uint32_t>(in - reader.next)) <=
+                 rounds * kFastInputPerRound);
+    BATON_ASSERT(static_cast<uint64_t>(out - output) - decoded <=
+                 uint64_t{rounds} * kFastOutputRoom);
+    BATON_ASSERT(rounds + more_literals <= block_remaining);
     block_remaining -= rounds + more_literals;
   }
   reader.remaining -= static_cast<uint32_t>(in - reader.next);
@@ -447,7 +475,8 @@
 void DecodeBlocks(DecompressScratch& scratch) {
   Step step = Step::kGoOn;
   while (step == Step::kGoOn) {
-    if (scratch.block_remaining != 0) step = DecodeFast(scratch);
+    // With a limit of 0 rounds the careful path decodes every symbol.
+    if (kFastRoundsLimit != 0 && scratch.block_remaining != 0) step = DecodeFast(scratch);
     if (step == Step::kGoOn) step = DecodeCareful(scratch);
   }
   if (step == Step::kRefused) scratch.table_error = Verdict::kRefused;
